Four scheduler tests for databases that must not be backed up can pass while the storage server still holds part of such a backup. The lost-session test checks only db2, not db1, whose end record carries the failure. The compress-always growth test and the excluded-at-send test do not look at the failed database's stored objects. The lost-group test accepts one object left without the other. These four tests should prove that the failed databases left nothing on the server, and that their begin records, end records or counts match, so that a partial backup is noticed.

The scheduler tests decide whether a database was backed up with `stored`, which comes from the fixture. I know that it goes through `activeVersion`, which is true only when there is exactly one active version of the database object and exactly one of the data object. That is the right question after a success. Its negation is a weak question after a failure, because it is satisfied as soon as either of the two objects is missing.

Take db1 in the lost-group test and suppose the database object was committed without its data object. `activeVersion` sees one active database object and no data object and returns false, so `EXPECT_FALSE(stored(*db))` passes. Yet the server holds a leftover that no restore can use. An inactive version of either object goes unnoticed in the same way, because `stored` asks only for active ones. Under the new check the same state gives counts of 1 and 0, and the test fails with both numbers in its message.

The lost-session test has a plainer mistake. Its only end record is `db1.qfb:418 `, so db1 is the database whose backup fails, but the storage check looks at `dbs[1]`, which is db2 and has no end record at all. If a lost session left db1 fully stored, the test would still pass as long as `counted` stayed 0. Both databases have to be checked there. The begin records should also be exactly `db1.qfb 1/2, `, which pins that db2 is not even started once the session is gone.

The compress-always test checks the result code and the single end record `db1.qfb:115 `, and stops there. It says nothing about `counted` or about the server. I want it to expect a count of 0, one begin record `db1.qfb 1/1, ` without the `again` that marks a retry, and no stored object. The begin record matters because a second attempt that started but never reported its end would leave the end records as they are now.

The excluded-at-send test checks `actionRc`, `countExcludedAtSend` and that db2 is stored. The status function is what a user sees, though, and neither its end records nor the count is compared. I expect a count of 1, a first end record of `db1.qfb:1302 `, no `db1.qfb:0 ` anywhere, and a `db2.qfb:0 `. I do not compare the whole string here, because whether db1 is tried a second time is not the point of this test. What matters is that db1 is reported first as excluded and is never reported as backed up.

For the storage question I prefer one helper in the `Scheduler` fixture class to repeated pairs of queries in each test. `versionCount` already gives the number of versions of the database object in any state, and `versions(dataName(db))` gives the same for the data object. Using `versionCount` alone would miss a data object left without its database object. Changing `stored` itself would be wrong, because the success checks need its present meaning, and it belongs to the shared fixture. The helper returns a `::testing::AssertionResult`, so a failure names the database and says which object remained, which a bare `bool` could not do.

The new condition is strictly stronger than the old one: if neither object has any version, `stored` is necessarily false. No existing check is therefore loosened where the helper replaces `EXPECT_FALSE(stored(...))`. Each test's database names are fresh in its scratch store, so counting versions in any state should not pick up older backups. That reading depends on the store being new for each test, which the fixture's description says it is.

The expectations rest on the scheduler aborting the transaction of a failed database, and on the storage side discarding a transaction whose session is lost. The lost-group test already expects that databases sent in an uncommitted group are not stored, so this is probably how both sides behave. The changes stay within the tests and ask nothing new of the scheduler.

@@ -38,6 +38,16 @@
         StatusCallBack callBack(&backuptest::StatusLog::record, &statusLog);
         return backupDbList(10, 1000, &callBack, dbList, server, counted, sessions, 0, 64, 2, maxBytesKb, maxObj,
                             cancelled, seconds, bytes, 0, text);
+    }
+    // Whether the storage server holds no version, active or not, of either of the database's
+    // two objects. That stored() is false says less: one object left without the other makes it
+    // false too.
+    ::testing::AssertionResult nothingStored(const DbRecord& db) {
+        const size_t dbVersions = versionCount(db);
+        const size_t dataVersions = versions(dataName(db)).size();
+        if (dbVersions == 0 && dataVersions == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.relativeName << " left " << dbVersions << " database and "
+                                             << dataVersions << " data object versions on the server";
     }
     int commits() {
         int count = 0;
@@ -209,7 +219,11 @@
     logonSessions(1);
     ASSERT_EQ(sessions.getFirst()->compressAlways, 1);
     EXPECT_EQ(schedule(), RC_SEND_UNCOMPRESSED);
+    EXPECT_EQ(counted, 0u);
     EXPECT_EQ(endsOf(statusLog), "db1.qfb:115 ");
+    // No second attempt begins either, and the only one leaves nothing behind.
+    EXPECT_EQ(beginsOf(statusLog), "db1.qfb 1/1, ");
+    EXPECT_TRUE(nothingStored(*dbs[0]));
 }
 
 TEST_F(Scheduler, ALostSessionEndsTheBackupAfterThePass) {
@@ -219,7 +233,9 @@
     EXPECT_EQ(schedule(), RC_STORAGE_FAILED);
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(endsOf(statusLog), "db1.qfb:418 ");
-    EXPECT_FALSE(stored(*dbs[1]));
+    // db2 is not even begun; db1, cut off while it was sent, leaves no part of its backup.
+    EXPECT_EQ(beginsOf(statusLog), "db1.qfb 1/2, ");
+    for (DbRecord* db : dbs) EXPECT_TRUE(nothingStored(*db));
 }
 
 // Two databases of which db1 was sent inside an open group that never reached the server: db1
@@ -244,7 +260,7 @@
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(endsOf(statusLog), GetParam().ends);
     EXPECT_EQ(dbs[0]->info.actionRc, GetParam().db1Rc);
-    for (DbRecord* db : dbs) EXPECT_FALSE(stored(*db)) << db->relativeName;
+    for (DbRecord* db : dbs) EXPECT_TRUE(nothingStored(*db));
     if (GetParam().failureText) {
         EXPECT_STRNE(text, "");
     }
@@ -301,6 +317,13 @@
     EXPECT_EQ(schedule(), RC_REQUEST_FAILED);
     EXPECT_EQ(dbs[0]->info.actionRc, RC_EXCLUDED);
     EXPECT_EQ(countExcludedAtSend(dbList), 1u);
+    EXPECT_EQ(counted, 1u);
+    // The status function is told of the exclusion first, and never of a backup of db1.
+    const std::string ends = endsOf(statusLog);
+    EXPECT_EQ(ends.find("db1.qfb:1302 "), 0u) << ends;
+    EXPECT_EQ(ends.find("db1.qfb:0 "), std::string::npos) << ends;
+    EXPECT_NE(ends.find("db2.qfb:0 "), std::string::npos) << ends;
+    EXPECT_TRUE(nothingStored(*dbs[0]));
     EXPECT_TRUE(stored(*dbs[1]));
 }
 
